When a frame in the partial redraw test differs from the full redraw, the failure gives only a pixel count and the first position. It should also say how far the differing area reaches, whether that frame was redrawn in part or in full, and how many of the pixels still show the frame before, because leftover pixels point to a missed redraw. With GRIDLET_LOOK_DIR set, the partial view's preceding picture should be saved too, and later failures should not overwrite the first one's pictures. The test should also check the comparison itself against two different screens.

The purpose of this test is to catch a renderer that leaves something out when it draws only what changed. Frame steps the engine, draws the scene through both views and compares the buffers. When they differ, it counts the differing pixels, remembers the first one in row order, optionally writes two PNG files and fails. The detection is sound, but the report says little about what went wrong.

A count and one position do not describe a shape. Suppose two pixels differ, one at (10, 5) and one at (300, 600). The present message says that 2 pixels differ and that the first is at (10, 5), so a reader looks in one corner and never learns of the other. With the extent added, the same case also reads x 10 to 300 and y 5 to 600, which shows at once that the difference is spread over the picture.

The more useful question is what kind of error the differing pixels are. A partial renderer can fail by not redrawing an area that changed, so the old content stays, or by redrawing it with a wrong result. In the first case the pixel in the partial picture equals the same pixel of the partial picture one frame earlier. That can be tested directly, provided the earlier picture is kept.

I therefore keep the partial view's most recent picture in an optional member called last. At each frame, std::exchange puts the new drawing there and hands back the one it replaces. The local reference a then refers to the stored picture, so the comparisons after it read as they do now. Because the exchange happens before any return, the history stays correct on the matching path as well as on the failing one.

I keep the partial view's picture rather than the reference's. While all frames match, the two are equal and the choice does not matter. After a failed frame they are not, and leftover content is by definition what the partial view itself showed before. Comparing with the reference's earlier picture would then miscount pixels that stay wrong over several frames.

The search moves out of Frame into a function Compare, which returns a small struct with the count, the stale count, the first position and the bounds. It could stay inline, but then only a failing frame would ever run it, and a mistake in the report would surface exactly when someone relies on it. As a separate function it can be called on two pictures that are known to differ. The fast comparison of whole buffers stays in front, so matching frames still avoid the pixel loop.

The bounds are inclusive on both sides, which suits a message that names pixels. The first differing pixel sets the left, right and top bounds. Later ones widen left and right through std::min and std::max. Rows are visited in increasing y, so top is always the row of the first difference and bottom is simply the row of the latest one.

As an example, take a strip of 100 pixels, 20 wide and 5 high, starting at (100, 200), that keeps its old content in frame 300 while the drop step runs. Today the message is "the drop, the clear and the popups, frame 300: 100 pixels differ from a full redraw, the first at (100, 200)". The new message keeps those facts and says that only what changed was redrawn. It adds that the pixels lie within x 100 to 119 and y 200 to 204, and that 100 of them still show the frame before. That points to a missed area rather than to wrong drawing.

The stale count is a hint and not a proof. A pixel may be drawn wrongly and happen to have its earlier colour, so the message states only that it still shows the frame before. In the first frame there is no earlier picture. Compare then receives a null pointer and the stale count stays 0. The mode of the frame matters for the same reason: if DrewEverything is true and the pictures still differ, the choice of areas to redraw is an unlikely cause. I read that answer once, at the point where it is asked today, and use it for both the counters and the message.

The saved pictures have a weakness of their own. FAIL returns only from Frame, and the test body goes on: after Frames(150, "main screen") it calls ClickAt without asking whether anything failed. ClickAt probably steps at least one frame itself without that question, so a second failure can write partial.png and full.png again. What remains on disk is then a later frame, while the first failure is the one worth studying.

A flag called picturesSaved fixes this by letting only the first differing frame write its files. Asking HasFatalFailure instead would be shorter, but it is also true after an unrelated fatal assertion, and then the first differing pictures would be lost. Putting the frame number into the file names would keep everything, but it would change names that someone may already open by habit. The two existing names stay, and before.png joins them when there is an earlier picture.

The comparison needs a check that runs on success too. After the main screen's frames I copy the last picture, and once the game screen is open I compare that copy with the current one, passing the copy as the earlier picture as well. This imitates a view that never redrew. Every differing pixel must then count as stale, the count must be above zero, and the bounds must enclose the first position. Without an earlier picture the stale count must be 0, and a picture compared with itself must yield no differing pixels.

The check that the count is above zero closes a gap in the test as well. If both offscreen views produced the same blank picture in every frame, all the comparisons would pass today. Requiring the main screen and the game screen to look different rules that out. It is safe with the program as it stands, since pressing Play leads to a different screen, from which the test goes on to pick up a shape.

The cost is modest. One more picture stays in memory, and it is moved rather than copied from frame to frame; the only copy is the one of the main screen. That relies on Screenshot being an ordinary copyable value, which is probably so, since it carries two sizes and a buffer that can be compared. The file also calls std::getenv without including cstdlib itself, so I include that along with the headers for std::min, std::optional and std::exchange. The pass criteria for each frame stay as they are.

@@ -2,8 +2,12 @@
 // screens and compares every frame with a full redraw of the same scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fixtures/OffscreenView.h"
 #include "gridlet/AppAssembly.h"
@@ -11,6 +15,44 @@
 
 namespace gridlet {
 namespace {
+
+/// How a partly redrawn picture departs from the full redraw of the same scene.
+struct Difference {
+    int pixels = 0;
+    /// Those of them that still show what the partial view showed a frame earlier: an area that
+    /// changed and was not redrawn, rather than one redrawn wrongly.
+    int stale = 0;
+    int firstX = -1, firstY = -1;  // in row order from y = 0
+    // The smallest area that holds them all, edges included.
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
+/// Compares two pictures of one size pixel by pixel. `before` is the partial view's picture of the
+/// preceding frame, or null when there is none; no pixel counts as stale then.
+Difference Compare(const engine::backend::Screenshot& partial,
+                   const engine::backend::Screenshot& full,
+                   const engine::backend::Screenshot* before) {
+    Difference result;
+    for (int y = 0; y < partial.height; ++y) {
+        for (int x = 0; x < partial.width; ++x) {
+            if (partial.At(x, y) == full.At(x, y)) {
+                continue;
+            }
+            // The old count is tested before it grows, so this runs for the first difference alone.
+            if (result.pixels++ == 0) {
+                result.firstX = result.left = result.right = x;
+                result.firstY = result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;  // rows come in rising order
+            if (before != nullptr && partial.At(x, y) == before->At(x, y)) {
+                ++result.stale;
+            }
+        }
+    }
+    return result;
+}
 
 // Two offscreen views share one engine, so both draw the same scene state. The second has partial
 // redraw turned off and serves as the reference picture.
@@ -40,11 +82,15 @@
         // differ for reasons that have nothing to do with redrawing.
         engine.Step(1.f / 60.f);
         ++frame;
-        const engine::backend::Screenshot a = partial->Draw();
+        // The partial view's own earlier picture is kept, as leftovers in it come from there.
+        const std::optional<engine::backend::Screenshot> before =
+            std::exchange(last, partial->Draw());
+        const engine::backend::Screenshot& a = *last;
         const engine::backend::Screenshot b = full->Draw();
         // Asked after the draw, as the answer describes the frame just drawn. The two counts feed
         // the check at the end of the test.
-        if (partial->GetRenderer().DrewEverything()) {
+        const bool drewEverything = partial->GetRenderer().DrewEverything();
+        if (drewEverything) {
             ++fullFrames;
         } else {
             ++partialFrames;
@@ -56,27 +102,25 @@
         if (a.rgba == b.rgba) {
             return;
         }
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) {
-                if (!(a.At(x, y) == b.At(x, y))) {
-                    // The old count is tested before it grows, so the position is kept for the
-                    // first difference alone, in row order from y = 0.
-                    if (differing++ == 0) {
-                        firstX = x, firstY = y;
-                    }
-                }
-            }
-        }
+        const Difference found = Compare(a, b, before ? &*before : nullptr);
         // The pictures are written before FAIL, which returns from this function. Without the
-        // environment variable no files are written.
-        if (const char* dir = std::getenv("GRIDLET_LOOK_DIR")) {
+        // environment variable no files are written. The test body may go on to further frames
+        // after a failure, so only the first differing frame is saved.
+        const char* dir = std::getenv("GRIDLET_LOOK_DIR");
+        if (dir != nullptr && !picturesSaved) {
             a.SavePng(std::string(dir) + "/partial.png");
             b.SavePng(std::string(dir) + "/full.png");
-        }
-        FAIL() << when << ", frame " << frame << ": " << differing
-               << " pixels differ from a full redraw, the first at (" << firstX << ", " << firstY
-               << ")";
+            if (before) {
+                before->SavePng(std::string(dir) + "/before.png");
+            }
+            picturesSaved = true;
+        }
+        FAIL() << when << ", frame " << frame << " ("
+               << (drewEverything ? "everything" : "only what changed")
+               << " redrawn): " << found.pixels << " pixels differ from a full redraw, the first at ("
+               << found.firstX << ", " << found.firstY << "), all within x " << found.left << " to "
+               << found.right << " and y " << found.top << " to " << found.bottom << "; "
+               << found.stale << " of them still show the frame before";
     }
     void Frames(int n, const std::string& when) {
         // A fatal failure returns from Frame alone, so the loop has to ask for it. Otherwise one
@@ -101,7 +145,9 @@
     }
 
     std::unique_ptr<fixtures::OffscreenView> partial, full;
+    std::optional<engine::backend::Screenshot> last;  // the partial view's latest picture
     int frame = 0, fullFrames = 0, partialFrames = 0;
+    bool picturesSaved = false;
 };
 
 TEST_F(PartialRedraw, DrawsTheSamePixelsAsAFullRedrawThroughAGame) {
@@ -112,8 +158,21 @@
     screens::BuildApplication(engine, data.Path());
     scope = engine.GetScene().FindRoot("Canvas")->GetComponent<engine::di::LifetimeScope>();
     Frames(150, "main screen");  // the intro, then the turning sun
+    const engine::backend::Screenshot home = *last;
     ClickAt("PlayButton", "pressing Play");
     Frames(90, "the game screen opening");
+
+    // Guards the comparison itself: two blank views would agree in every frame, and a view stuck
+    // on the main screen has to be reported as stale in every differing pixel.
+    const Difference stuck = Compare(home, *last, &home);
+    EXPECT_GT(stuck.pixels, 0) << "the main screen and the game screen look different";
+    EXPECT_EQ(stuck.stale, stuck.pixels);
+    EXPECT_EQ(stuck.top, stuck.firstY);
+    EXPECT_GE(stuck.bottom, stuck.firstY);
+    EXPECT_LE(stuck.left, stuck.firstX);
+    EXPECT_GE(stuck.right, stuck.firstX);
+    EXPECT_EQ(Compare(home, *last, nullptr).stale, 0);
+    EXPECT_EQ(Compare(*last, *last, nullptr).pixels, 0);
 
     // Drag the square over the board, along the cleared rows, and drop it.
     interaction::ShapeComponent* square = nullptr;
